The facts about each address filter option are spread over separate chains of conditions in `inputsOf`, `boxToggled`, `untickEmpty`, `check` and `conditions`. Changing one option means finding each of them, and a check box that `inputsOf` does not recognise is silently treated as the cadastral one. Describe the six options in one place and have those functions work from that description. SQL conditions, placeholder names, bound values, their order, messages and unticking rules must stay as they are. `tick` should leave alone a check box that is not one of the filter's own.

The filter has six options, and what the code knows about each one is scattered. `inputsOf` says which widgets belong to a box, `boxToggled` says which boxes own a list and that the orientation box hangs on the street, `untickEmpty` says when an option has no value, `check` says which options are intervals and what message they give, and `conditions` says which column they compare. Each function repeats the widget names in its own chain of conditions, and nothing ties these chains together.

The weakest spot is the end of `inputsOf`. It tests five boxes and then returns `{EditDadozKUId}` for whatever is left. That is right for `chkKataster`, but it is also the answer for any box that somebody forgets to add. A seventh option would then enable, grey and focus the cadastral edit, and neither the compiler nor a runtime check would complain.

I want one description per option, which the functions walk. It holds the check box, the column, the list or the edits, the box it depends on, whether a blank value still counts, and the message for a bad interval. The widgets decide the shape of the option: a `list` makes it a list option, a `to` edit makes it an interval, and `from` alone makes it a single text.

The class exposes its widgets as public members, because the house lists already pass boxes such as `f.chkUlice` to `tick`. A helper local to this source file can therefore build the descriptions from a const reference to the frame. Storing them in a member would mean changing the class declaration for no real gain. `optionsOf` builds six small records per call, which costs little next to a click or a query.

The order of the table matters. Today `conditions` emits part, cadastral area, house number, street, orientation number and flat, while `check` tests the cadastral area, then the house interval, then the orientation interval. `untickEmpty` goes through part, house, street and orientation. One sequence, part, cadastral, house, street, orientation, flat, satisfies all three, so callers get the conditions in today's order and the first failing check stays the same one.

The constructor and `applyStates` currently visit the cadastral box last, and with the table they visit it second. For connecting signals that makes no difference. In `applyStates`, `boxToggled` restyles the box it is given and that box's own inputs, and the only effect on another box is the one from street to orientation. The street still comes before the orientation box, so the states come out the same.

The options are not fully uniform, and the differences have to be stated rather than smoothed over. A ticked flat box with a blank edit adds a condition on the empty text, whereas a ticked cadastral box with a blank edit adds nothing. I keep this as `blankCounts`, set only for the flat. `untickEmpty` leaves both of these boxes ticked, so it skips options that have neither a list nor an interval.

Take the flat box ticked with an empty edit. The present lines add `lindar_txt(CisByt) = :fCisByt` and bind an empty string to `:fCisByt`. With the table, `isBlank` is true but `blankCounts` is also true, so the same text and the same empty value come out. If the cadastral box is ticked with an empty edit instead, `blankCounts` is false and nothing is added, exactly as now.

For the house interval with "12" and "40", the present code calls `numberCondition` with column `CisDomu` and name `fCisDomu`. The new loop passes the same two edits and the same two strings, because each placeholder name in `conditions` is the letter f followed by its column. That rule holds for `NazCObce`, `IdKU`, `CisDomu`, `NazUlica`, `CisOrien` and `CisByt`, so I derive the name instead of storing it a second time. I leave `numberCondition` itself alone, since it already takes everything as arguments.

The orientation option also has an extra test: its interval counts only while `chkOrient` is enabled. The other five do not look at their box's enabled state, and if I applied the test to all of them, a disabled parent widget would change the result. I therefore make the test depend on `needs`, which only the orientation option sets. The same field drives `boxToggled`, which disables and unticks the box whose `needs` is the box just unticked.

In `check` the cadastral test stays a special case on `chkKataster`, because only that option goes through `KatUzCheck::test`; a callback in the table for a single user would be harder to read. The interval part does become shared: focus the first edit, show the message, focus the edit again, return false. The two Slovak messages move into the table through `AddressFilterFrame::tr`, so they keep their translation context and their wording.

Once `inputsOf` has no fallback, it returns an empty list for an unknown box, and calling `first()` on that list is invalid. `boxToggled` is connected only for the table's boxes, but `tick` is public. Today a foreign, enabled check box passed to `tick` gets ticked and, if `EditDadozKUId` is enabled, the focus ends up in that edit. With the new lines `tick` returns before touching it. The house lists only pass the filter's own boxes, so this should affect no real call.

I considered leaving the grid placement to the table as well. The constructor already shows the layout plainly as rows and columns, and moving it would turn a readable picture into a loop without removing a rule that can drift. A new option would therefore need its widgets, its grid row and one table entry. If it brings a check of its own, like the cadastral one, that would still go into `check`.

Tests should tick all six boxes with values and compare the complete list of conditions and the bound map, including the order. Further cases worth pinning are the flat and cadastral boxes ticked but blank, where only the flat adds a condition, and `untickEmpty` with a ticked street that has no choice, which must untick the orientation box too. For house numbers "10" to "5", `check` should return false with the message about "súpisné čísla". Last, `tick` on a check box from outside the frame should leave that box unticked.

@@ -4,7 +4,9 @@
  * through boxToggled. It restyles the box, enables or greys its inputs, remembers and clears a
  * list's choice, and ties the orientation box to the street box. untickEmpty drops ticks that
  * carry no value, check validates what stays ticked, and conditions reads it. The only state
- * beyond the widgets is the remembered list choices.
+ * beyond the widgets is the remembered list choices. optionsOf describes the six options once, in
+ * the order of the grid rows; the styling, the unticking, the checks and the conditions read them
+ * from there.
  */
 #include "AddressFilterFrame.h"
 
@@ -54,6 +56,81 @@
         out << QStringLiteral("%1 <= :%2Do").arg(column, name);
         bound.insert(QLatin1Char(':') + name + QStringLiteral("Do"), b.toInt());
     }
+}
+
+// What one check box governs. A list option has list set, an interval has from and to, and a
+// single text has only from.
+struct Option
+{
+    QCheckBox *box = nullptr;
+    QString column;               // the column its condition compares
+    TAComboBox *list = nullptr;
+    TAEdit *from = nullptr;
+    TAEdit *to = nullptr;
+    QCheckBox *needs = nullptr;   // the box that has to be ticked for this one to be enabled
+    bool blankCounts = false;     // ticked without a value, it still adds its condition
+    QString badInterval;          // the message when to is below from
+
+    // The placeholder's name without the colon, such as fCisByt for CisByt.
+    QString name() const { return QLatin1Char('f') + column; }
+    bool isInterval() const { return to != nullptr; }
+    // No item chosen, or nothing typed in any of its edits.
+    bool isBlank() const
+    {
+        if (list)
+            return list->currentIndex() < 0;
+        return from->text().trimmed().isEmpty() && (!to || to->text().trimmed().isEmpty());
+    }
+    QList<QWidget *> inputs() const
+    {
+        if (list)
+            return {list};
+        if (to)
+            return {from, to};
+        return {from};
+    }
+};
+
+// The six options. Their order is the order of the checks and of the conditions.
+QList<Option> optionsOf(const AddressFilterFrame &f)
+{
+    Option part;
+    part.box = f.chkCastiObce;
+    part.column = QStringLiteral("NazCObce");
+    part.list = f.AComboBoxCObce;
+
+    Option cadastral;
+    cadastral.box = f.chkKataster;
+    cadastral.column = QStringLiteral("IdKU");
+    cadastral.from = f.EditDadozKUId;
+
+    Option house;
+    house.box = f.chkSupisne;
+    house.column = QStringLiteral("CisDomu");
+    house.from = f.EditDadozCisDomu_Od;
+    house.to = f.EditDadozCisDomu_Do;
+    house.badInterval = AddressFilterFrame::tr("Zle nastavený interval pre súpisné čísla");
+
+    Option street;
+    street.box = f.chkUlice;
+    street.column = QStringLiteral("NazUlica");
+    street.list = f.AComboBoxNazUlica;
+
+    Option orientation;
+    orientation.box = f.chkOrient;
+    orientation.column = QStringLiteral("CisOrien");
+    orientation.from = f.EditDadozCisOrien_Od;
+    orientation.to = f.EditDadozCisOrien_Do;
+    orientation.needs = f.chkUlice;
+    orientation.badInterval = AddressFilterFrame::tr("Zle nastavený interval pre orientačné čísla");
+
+    Option flat;
+    flat.box = f.chkByt;
+    flat.column = QStringLiteral("CisByt");
+    flat.from = f.EditDadozCisByt;
+    flat.blankCounts = true;
+
+    return {part, cadastral, house, street, orientation, flat};
 }
 
 } // namespace
@@ -107,28 +184,22 @@
 
     // The filter lets Enter leave a box like Tab. The lambda passes the box itself, so one slot
     // serves all six.
-    for (QCheckBox *box : {chkCastiObce, chkSupisne, chkUlice, chkOrient, chkByt, chkKataster}) {
+    for (const Option &o : optionsOf(*this)) {
+        QCheckBox *box = o.box;
         box->installEventFilter(this);
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) { boxToggled(box, on); });
     }
     connect(EditDadozKUId, &TAEdit::buttonClicked, this, &AddressFilterFrame::EditDadozKUIdButtonClick);
 }
 
-// Returns the inputs with the first one first, which tick and boxToggled focus. The one box not
-// matched above, chkKataster, gets the cadastral edit.
+// Returns the inputs with the first one first, which tick and boxToggled focus. A box that is not
+// one of the six options has none.
 QList<QWidget *> AddressFilterFrame::inputsOf(QCheckBox *box) const
 {
-    if (box == chkCastiObce)
-        return {AComboBoxCObce};
-    if (box == chkSupisne)
-        return {EditDadozCisDomu_Od, EditDadozCisDomu_Do};
-    if (box == chkUlice)
-        return {AComboBoxNazUlica};
-    if (box == chkOrient)
-        return {EditDadozCisOrien_Od, EditDadozCisOrien_Do};
-    if (box == chkByt)
-        return {EditDadozCisByt};
-    return {EditDadozKUId};
+    for (const Option &o : optionsOf(*this))
+        if (o.box == box)
+            return o.inputs();
+    return {};
 }
 
 void AddressFilterFrame::fillLists(const QString &idCObce, const QString &idUlica)
@@ -156,8 +227,8 @@
 
 void AddressFilterFrame::applyStates()
 {
-    for (QCheckBox *box : {chkCastiObce, chkSupisne, chkUlice, chkOrient, chkByt, chkKataster})
-        boxToggled(box, box->isChecked());
+    for (const Option &o : optionsOf(*this))
+        boxToggled(o.box, o.box->isChecked());
 }
 
 void AddressFilterFrame::boxToggled(QCheckBox *box, bool on)
@@ -173,7 +244,7 @@
     // list. A repeated untick with nothing chosen keeps the stored index, so applyStates can't
     // overwrite it. Example: with street 3 chosen, untick stores 3, applyStates leaves it, and
     // ticking selects 3 and forgets it.
-    if (auto *list = box == chkCastiObce ? AComboBoxCObce : box == chkUlice ? AComboBoxNazUlica : nullptr) {
+    if (auto *list = qobject_cast<TAComboBox *>(inputsOf(box).first())) {
         if (on) {
             if (m_remembered.contains(box))
                 list->setCurrentIndex(m_remembered.take(box));
@@ -182,12 +253,14 @@
             list->setCurrentIndex(-1);
         }
     }
-    // Unticking the street disables and unticks the orientation box; that fires its own
-    // boxToggled, which greys its edits.
-    if (box == chkUlice) {
-        chkOrient->setEnabled(on);
+    // Unticking a box disables and unticks the box that needs it, as the street does to the
+    // orientation box; that fires its own boxToggled, which greys its edits.
+    for (const Option &o : optionsOf(*this)) {
+        if (o.needs != box)
+            continue;
+        o.box->setEnabled(on);
         if (!on)
-            chkOrient->setChecked(false);
+            o.box->setChecked(false);
     }
     // A programmatic change, as from applyStates, leaves the focus alone because the box doesn't
     // hold it; tick focuses the box first for that reason.
@@ -197,8 +270,9 @@
 
 void AddressFilterFrame::tick(QCheckBox *box)
 {
-    // A disabled box, such as the orientation box without a street, is left as it is.
-    if (!box->isEnabled())
+    // A disabled box, such as the orientation box without a street, is left as it is, and so is a
+    // box that is not one of the six.
+    if (!box->isEnabled() || inputsOf(box).isEmpty())
         return;
     box->setFocus();
     box->setChecked(true);
@@ -220,23 +294,16 @@
 void AddressFilterFrame::untickEmpty()
 {
     // The focus leaves an input before its box is unticked, since unticking disables the input.
-    // The cadastral and flat boxes stay ticked even when empty.
-    auto untick = [](QCheckBox *box, const QList<QWidget *> &inputs) {
-        for (QWidget *w : inputs)
+    // The single texts, the cadastral area and the flat, stay ticked even when empty.
+    for (const Option &o : optionsOf(*this)) {
+        const bool singleText = !o.list && !o.isInterval();
+        if (singleText || !o.box->isChecked() || !o.isBlank())
+            continue;
+        for (QWidget *w : o.inputs())
             if (w->hasFocus())
-                box->setFocus();
-        box->setChecked(false);
-    };
-    if (chkCastiObce->isChecked() && AComboBoxCObce->currentIndex() < 0)
-        untick(chkCastiObce, {AComboBoxCObce});
-    if (chkSupisne->isChecked() && EditDadozCisDomu_Od->text().trimmed().isEmpty()
-        && EditDadozCisDomu_Do->text().trimmed().isEmpty())
-        untick(chkSupisne, {EditDadozCisDomu_Od, EditDadozCisDomu_Do});
-    if (chkUlice->isChecked() && AComboBoxNazUlica->currentIndex() < 0)
-        untick(chkUlice, {AComboBoxNazUlica});
-    if (chkOrient->isChecked() && EditDadozCisOrien_Od->text().trimmed().isEmpty()
-        && EditDadozCisOrien_Do->text().trimmed().isEmpty())
-        untick(chkOrient, {EditDadozCisOrien_Od, EditDadozCisOrien_Do});
+                o.box->setFocus();
+        o.box->setChecked(false);
+    }
 }
 
 // Returns true when either bound is blank or to >= from. For example, "10" to "5" fails and "5" to
@@ -249,21 +316,19 @@
 
 bool AddressFilterFrame::check(const QString &otherMunicipality)
 {
-    // A blank or disabled cadastral edit passes without the KatUzCheck test.
-    if (chkKataster->isChecked() && EditDadozKUId->isEnabled() && !EditDadozKUId->text().trimmed().isEmpty()
-        && !KatUzCheck::test(window(), EditDadozKUId, otherMunicipality))
-        return false;
-    if (chkSupisne->isChecked() && !interval(EditDadozCisDomu_Od, EditDadozCisDomu_Do)) {
-        EditDadozCisDomu_Od->setFocus();
-        DialogService::instance().error(window(), tr("Chyba"), tr("Zle nastavený interval pre súpisné čísla"));
-        EditDadozCisDomu_Od->setFocus();
-        return false;
-    }
-    if (chkOrient->isChecked() && !interval(EditDadozCisOrien_Od, EditDadozCisOrien_Do)) {
-        EditDadozCisOrien_Od->setFocus();
-        DialogService::instance().error(window(), tr("Chyba"), tr("Zle nastavený interval pre orientačné čísla"));
-        EditDadozCisOrien_Od->setFocus();
-        return false;
+    for (const Option &o : optionsOf(*this)) {
+        if (!o.box->isChecked())
+            continue;
+        // A blank or disabled cadastral edit passes without the KatUzCheck test.
+        if (o.box == chkKataster && o.from->isEnabled() && !o.isBlank()
+            && !KatUzCheck::test(window(), o.from, otherMunicipality))
+            return false;
+        if (o.isInterval() && !interval(o.from, o.to)) {
+            o.from->setFocus();
+            DialogService::instance().error(window(), tr("Chyba"), o.badInterval);
+            o.from->setFocus();
+            return false;
+        }
     }
     return true;
 }
@@ -271,30 +336,20 @@
 QStringList AddressFilterFrame::conditions(QVariantMap &bound) const
 {
     QStringList out;
-    // A ticked list with no choice adds nothing. The chosen item's trimmed text is compared, not
-    // its code.
-    if (chkCastiObce->isChecked() && AComboBoxCObce->currentIndex() >= 0) {
-        out << QStringLiteral("lindar_txt(NazCObce) = :fNazCObce");
-        bound.insert(QStringLiteral(":fNazCObce"), AComboBoxCObce->currentText().trimmed());
-    }
-    if (chkKataster->isChecked() && !EditDadozKUId->text().trimmed().isEmpty()) {
-        out << QStringLiteral("lindar_txt(IdKU) = :fIdKU");
-        bound.insert(QStringLiteral(":fIdKU"), EditDadozKUId->text().trimmed());
-    }
-    if (chkSupisne->isChecked())
-        numberCondition(QStringLiteral("CisDomu"), EditDadozCisDomu_Od, EditDadozCisDomu_Do, QStringLiteral("fCisDomu"), out, bound);
-    if (chkUlice->isChecked() && AComboBoxNazUlica->currentIndex() >= 0) {
-        out << QStringLiteral("lindar_txt(NazUlica) = :fNazUlica");
-        bound.insert(QStringLiteral(":fNazUlica"), AComboBoxNazUlica->currentText().trimmed());
-    }
-    // The orientation interval counts only while its box is enabled, which boxToggled ties to the
-    // street box.
-    if (chkOrient->isChecked() && chkOrient->isEnabled())
-        numberCondition(QStringLiteral("CisOrien"), EditDadozCisOrien_Od, EditDadozCisOrien_Do, QStringLiteral("fCisOrien"), out, bound);
-    // A ticked flat box with a blank edit adds a condition on the empty text.
-    if (chkByt->isChecked()) {
-        out << QStringLiteral("lindar_txt(CisByt) = :fCisByt");
-        bound.insert(QStringLiteral(":fCisByt"), EditDadozCisByt->text().trimmed());
+    for (const Option &o : optionsOf(*this)) {
+        // The orientation interval counts only while its box is enabled, which boxToggled ties to
+        // the street box.
+        if (!o.box->isChecked() || (o.needs && !o.box->isEnabled()))
+            continue;
+        if (o.isInterval()) {
+            numberCondition(o.column, o.from, o.to, o.name(), out, bound);
+        } else if (o.blankCounts || !o.isBlank()) {
+            // A list compares the chosen item's trimmed text, not its code. A blank flat number
+            // gives a condition on the empty text.
+            const QString value = o.list ? o.list->currentText() : o.from->text();
+            out << QStringLiteral("lindar_txt(%1) = :%2").arg(o.column, o.name());
+            bound.insert(QLatin1Char(':') + o.name(), value.trimmed());
+        }
     }
     return out;
 }
